The write benchmark gives the single durable updates only as a total and an average per update. Each of them goes to disk on its own, so a few slow flushes can raise the average while most updates stay quick, and the output cannot show which happened. For both banks, please also report the typical time of one update, the time that 99 in 100 stay within, and the slowest one. The closing Jet 3 / Jet 4 comparison should cover the typical and the 99-in-100 figures too. The present total, average and ratios must keep their meaning.

The update phase of `run` starts the clock `t` once before the loop, calls `db->updateRow` for each index, and stores `since(t)` in `times.updates` when the loop ends. The line it prints divides that sum by `updates` to get a figure in milliseconds per update. No time is taken inside the loop, so everything about how the individual updates behave is lost by the time anything is printed.

That loss matters more here than it would for the bulk append. Outside an explicit transaction, every `updateRow` is its own durable transaction, so each pass of the loop probably waits for the disk at least once. Flush times tend to be uneven, and a mean is a poor summary of uneven samples. The user saving one answer feels the single update, not the average of a thousand.

An example with 1,000 updates shows the gap, leaving aside the small cost of copying the rows. If 980 updates take 2 ms and 20 take 50 ms, the sum is 2.960 s and the present line says 2.96 ms an update. If all 1,000 take exactly 2.96 ms, the present line says the same thing. With the new figures the first case gives a median of 2.00 ms, a 99th percentile of 50.00 ms and a slowest of 50.00 ms, while the second gives 2.96 ms for all three.

I take one sample per update, around the `updateRow` call alone. The loop also copies a row of twelve values and changes `r[10]` before the call, and that work belongs to the benchmark, not to the store. The outer clock stays where it is, so `times.updates` still covers the whole loop and the average keeps its meaning. The extra cost inside that total is two clock readings and a `push_back` per update, which should be negligible beside a flush to disk. Reserving `samples` before `t` is restarted keeps its allocation out of the measurement.

For the percentiles I use the nearest rank: sort the samples and take the one at rank `(size * percent + 99) / 100`, counted from 1. Interpolating between neighbours would also work, but it can report a time that no update actually took, and at this sample count it adds nothing useful. With 1,000 samples the median is the 500th in ascending order and the 99th percentile is the 990th, which leaves ten samples above it. A full histogram would say more, but it would not fit the one-line-per-phase output that this program prints.

Small runs need a check, because the row count comes from the command line and `updates` is capped at `ids.size()`. With three rows whose updates take 1, 2 and 9 ms, the average is 4.00 ms, the median rank is 2 and gives 2.00 ms, and the 99th percentile rank is 3 and gives 9.00 ms, the same as the slowest. Below 100 samples those last two always coincide, which is the honest answer for so few. With one sample both ranks are 1, so the index never falls below zero.

If there are no updates, there are no samples, and indexing an empty vector would be undefined behaviour. `spreadOf` therefore returns zeros before it sorts anything. The average in the same line already divides by `updates`, so that case gives no meaningful average today either, and I leave that division as it is.

The three figures have to travel back to `main`, so `Times` gets one more member that holds them together. The closing line then adds the ratios of the medians and of the 99th percentiles in parentheses after the ratio of the totals. I leave the slowest update out of the ratios: it is one sample from each bank, and dividing one stray flush by another would look like a finding when it is mostly noise. Anyone who reads the output by eye gets the same leading text and numbers as before, but a script that matches the whole update line or the whole ratio line would have to allow for the longer form. The comment at the top of the file should mention the new figures, and `<algorithm>` is needed for the sort; the `std::min` call already there relies on the same header.

If this were put under a test, I would pin the rank arithmetic rather than any timing: 1, 3, 99, 100 and 1,000 samples should give 99th percentile ranks of 1, 3, 99, 99 and 990, and unsorted input should give the same figures as sorted input. For the program itself, a run with a small row count is enough to check that both banks print a median no greater than the 99th percentile, and a 99th percentile no greater than the slowest.

@@ -1,11 +1,14 @@
 // Appends 100,000 generated questions to a new bank's tiku in one transaction, then makes
 // 1,000 single-row durable updates of zhuangtai (each its own transaction, flushed to disk);
 // over a Jet 4 bank and a Jet 3 (code page 936) one in the same run, with their ratio.
+// Each update is also timed by itself, for the median, the 99th percentile and the slowest.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bankgen/bankgen.h"
 #include "store/bank_tables.h"
@@ -19,9 +22,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// How the times of the single updates are spread, in seconds.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
 struct Times {
     double bulk = 0, updates = 0;
+    Spread spread;
 };
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred of the
+// samples do not exceed, so that the result is always a time that was measured. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there are no samples.
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
 
 // Creates a fresh bank in the temporary folder, named by process id, with `options`, then times
 // one bulk append and a run of single updates over it; the file is removed before returning, so
@@ -50,6 +74,9 @@
 
     // Caps the updates at 1,000, or at the row count for a smaller bank.
     const std::size_t updates = std::min<std::size_t>(1000, ids.size());
+    // Reserved before the clock starts, so that no update waits for an allocation here.
+    std::vector<double> samples;
+    samples.reserve(updates);
     t = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < updates; ++i) {
         // The stride of 97 spreads the updates over the table (with 100,000 rows, i = 3 gives row
@@ -57,11 +84,18 @@
         // index 10 changed, to 0 or 1 in turn.
         auto r = rows[i * 97 % rows.size()];
         r[10] = static_cast<std::int64_t>(i % 2);
+        // The sample covers the update alone, without the copying of the row above.
+        const auto start = std::chrono::steady_clock::now();
         db->updateRow("tiku", ids[i * 97 % ids.size()], r);
+        samples.push_back(since(start));
     }
     times.updates = since(t);
-    std::printf("%s: %zu single durable updates: %.3f s (%.2f ms an update)\n", label, updates,
-                times.updates, times.updates * 1e3 / static_cast<double>(updates));
+    times.spread = spreadOf(samples);
+    std::printf(
+        "%s: %zu single durable updates: %.3f s (%.2f ms an update; median %.2f ms, "
+        "99th percentile %.2f ms, slowest %.2f ms)\n",
+        label, updates, times.updates, times.updates * 1e3 / static_cast<double>(updates),
+        times.spread.median * 1e3, times.spread.p99 * 1e3, times.spread.slowest * 1e3);
     // Closes the database before the file is removed.
     db.reset();
     fs::remove(file);
@@ -78,7 +112,10 @@
     const Times jet4 = run(rows, {}, "Jet 4");
     const Times jet3 = run(rows, {std::nullopt, jet::Format::Jet3, 936}, "Jet 3");
     // A ratio above 1 means the Jet 3 bank took longer.
-    std::printf("Jet 3 / Jet 4: append %.2f, updates %.2f\n", jet3.bulk / jet4.bulk,
-                jet3.updates / jet4.updates);
+    // The slowest updates are not compared: they are one sample from each bank.
+    std::printf(
+        "Jet 3 / Jet 4: append %.2f, updates %.2f (median %.2f, 99th percentile %.2f)\n",
+        jet3.bulk / jet4.bulk, jet3.updates / jet4.updates,
+        jet3.spread.median / jet4.spread.median, jet3.spread.p99 / jet4.spread.p99);
     return 0;
 }
